The freshness tests for token records mostly vary the record and leave the device as it was. They never let the clock run on, never install another app version, and try just one changed locale. They also never ask whether a record read back from an archive is fresh, although stored tokens are used that way. Please cover those situations, including a missing or non-text saved locale and archives in the older APNS format. Also cover how much of a token an installation identifier must match. Stale tokens reused after an update are costly, and so are needless refetches.

A token record is fresh only in relation to the device: the current time, the bundle's version, the saved locale, the default app identifier and the installation identifier. The existing case table approaches this from the record's side. Each entry gives an identifier, a scope, an app version, an app identifier and an age, while the fixture keeps the bundle version at "1.0" and the clock where it starts. In real use it is the other way round: the record stays as it was saved and the device changes around it.

The locale test is the one place here that moves the device. It builds a record, confirms that it is fresh, stores "xx_YY" as the saved locale and expects the same record to be stale. That is the right shape, but it tries a single value. ZIRMessagingLocaleDidChange promises more: it answers false only when the key holds text equal to the preferred locale, so a missing value or a number must also count as a change.

The second gap is where the records come from. The locale test builds its record with the constructor and sets the cache time by hand. In the program, a token that is judged for freshness has usually been read from a keychain item, so it probably arrives through fromArchivedData. An app version or cache time that got lost on that path would matter most in the freshness answer, so I want that answer checked on decoded records too.

The third gap is the installation identifier. The table has a missing identifier and "other", which has nothing in common with the token "iid:tok". The header says that the token must begin with the identifier. An implementation that merely searched for the identifier anywhere in the token would still give the expected answer for both entries. "tok" tells the two rules apart, because it occurs in the token but not at its start. "iid:tok2" checks an identifier longer than the token, and "iid:tok" checks the whole token, which does begin with itself.

To move the device, I give the fixture two small helpers. installAppVersion makes a new bundle with a given version, and saveLocale stores an optional value under the locale key. SetUp calls both, so every test still starts from version "1.0" and the preferred locale. An empty optional removes the key, because setObject on the user defaults treats none as removal. That gives the missing-locale case without a separate call.

I considered adding version and locale columns to the big freshness table instead. Every entry would then have to spell out a device state, and most would repeat the same one. It would also still create each record after the device had been set up, so it would not show a single record going from fresh to stale. Separate tests keep the table readable and let the sequence of events be the point.

The locale test keeps its name and its first assertion, and then walks through five saved values on one record. "xx_YY", the current locale with "x" appended, the number 1 and no value at all must each make it stale. Last, the current locale is stored again and the record must be fresh. That final step matters, because without it the four stale answers could come from something that broke along the way, such as the store refusing to keep values.

For the clock, take a record saved at kStart. After clock_.advance(604799) the record is 604799 seconds old and must still be fresh. One more second brings its age to 604800, and it must be stale. The present table reaches the same boundary by moving the cache time backwards, whereas the new test moves the current time forwards. Setting the cache time to Date::now() then makes the record fresh again, which is what saving the token again amounts to.

For the app update, the same record carries "1.0" while installAppVersion("1.1") changes the bundle. The record must turn stale. A second record made with "1.1", and otherwise the same fields, must be fresh at that moment. This is the control for the version check: it shows that the new bundle has not disturbed the locale or the default app identifier. The bundle identifier stays at its default in both bundles, so the user defaults should stay in the same domain.

For records read back, I use a table of archives. One is written by ZIRMessagingTokenInfo::archivedData, one is built field by field in the shared layout, and one has the older APNS information inside it. All three must be fresh, since neither the writer nor the APNS format is part of the freshness rule. The other archives each differ in one respect: an old cache time, no cache time, a nil app version, a missing or different app identifier, the scope "ziam", or a token from another installation.

Each archive carries two expectations: whether the record is fresh as read, and whether it is fresh once its cache time is set to now. With only the first, seven of the variants would give a plain false, and a lost cache time would look just like a wrong scope. With both, the record without a cache time goes from false to true, while the one with a nil app version stays false. The second answer therefore shows that the cache time was the only thing wrong in the first case and not in the other.

Building these archives needs fields that match the default app identifier, plus one replaced field. The test for wrong field kinds already has a lambda that removes or replaces a key, but it always starts from completeFields and returns a finished archive. I move its core into withField, which takes the fields as an argument, so replacements can be chained. The lambda stays as a thin wrapper, and the cases that call it read as before. An absent optional still removes the key and Value() still writes nil.

The app identifier needs some care. I take it from ZIRMessagingDefaultReroraAppID rather than writing one down, because the test configuration decides what it returns. The differing identifier is that value with "x" appended, so it is different whatever the default is. The record without an identifier also has to stay stale, which the field table already expects of a constructed record, and the round trip through the archive must not turn absence into a match.

I leave out cache times in the future. The header speaks of a cache time less than seven days ago and does not say clearly what a later one means, so an expectation there would be my own invention. Everything else I assert follows from the documented rules or from answers that the present cases already pin down. No production code has to change, and no existing check is loosened. The comment at the top should mention the wider coverage, so that a reader knows where device changes and decoded records are tested.

@@ -6,6 +6,8 @@
  * rename that class in the output to the names the readers expect, so each reader decodes the
  * archive as its own. The fixture pins the clock at kStart, puts app version "1.0" in the bundle
  * and saves the current locale in user defaults; the freshness checks compare against all three.
+ * They judge records made in place and records read back from archives, and judge one record again
+ * after the clock, the bundle version or the saved locale has moved on.
  */
 #include "messaging/token/ZIRMessagingTokenInfo.h"
 
@@ -107,15 +109,32 @@
           {"cache_time", Value(Date::fromTimeIntervalSince1970(kStart))}};
 }
 
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// The fields with one key replaced. std::nullopt removes the key, Value() writes nil under it.
+Fields withField(Fields fields, const std::string& key, std::optional<Value> value) {
+  std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+  if (value) fields.emplace_back(key, *value);
+  return fields;
+}
+
 const Data kDeviceToken = Data::fromString("\x0a\xff\x01");
 
 class ZIRMessagingTokenInfoTest : public testing_support::TemporaryHomeTest {
  protected:
   void SetUp() override {
     // The bundle version "1.0" is the app version that counts as current in the freshness cases.
-    home_.useBundle(Dictionary{{"CFBundleShortVersionString", "1.0"}});
+    installAppVersion("1.0");
     // The locale the tokens were saved with is the current one.
-    ZULUserDefaults::standardUserDefaults()->setObject(Value(ZIRMessagingPreferredLocale()),
+    saveLocale(Value(ZIRMessagingPreferredLocale()));
+  }
+  // Makes a bundle of this version the main one, as an update of the application does.
+  void installAppVersion(const char* version) {
+    home_.useBundle(Dictionary{{"CFBundleShortVersionString", version}});
+  }
+  // Stores the value as the locale reported last; std::nullopt removes it.
+  static void saveLocale(std::optional<Value> value) {
+    ZULUserDefaults::standardUserDefaults()->setObject(std::move(value),
                                                        kZIRMessagingUserDefaultsLocaleKey);
   }
   testing_support::ManualClockScope clock_{Date::fromTimeIntervalSince1970(kStart)};
@@ -143,6 +162,10 @@
       {"scope ziam", "iid", "ziam", "1.0", appID, 0, false},
       {"no installation identifier", std::nullopt, "*", "1.0", appID, 0, false},
       {"token of another installation", "other", "*", "1.0", appID, 0, false},
+      // The token must begin with the identifier; holding it further on is not enough.
+      {"identifier further on in the token", "tok", "*", "1.0", appID, 0, false},
+      {"identifier longer than the token", "iid:tok2", "*", "1.0", appID, 0, false},
+      {"identifier equal to the token", "iid:tok", "*", "1.0", appID, 0, true},
       {"never saved", "iid", "*", "1.0", appID, std::nullopt, false},
       {"another app version", "iid", "*", "0.9", appID, 0, false},
       {"no app version", "iid", "*", std::nullopt, appID, 0, false},
@@ -162,10 +185,88 @@
   ZIRMessagingTokenInfo info("123", "*", "iid:tok", "1.0", ZIRMessagingDefaultReroraAppID());
   info.setCacheTime(Date::now());
   ASSERT_TRUE(info.isFreshWithIID("iid"));
-  // Only the saved locale changes, and the same record turns stale.
-  ZULUserDefaults::standardUserDefaults()->setObject(Value("xx_YY"),
-                                                     kZIRMessagingUserDefaultsLocaleKey);
+  // Only the saved locale changes, and the same record turns stale unless the saved value is the
+  // text of the current locale.
+  const std::string current = ZIRMessagingPreferredLocale();
+  struct Case {
+    const char* name;
+    std::optional<Value> saved;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"another locale", Value("xx_YY"), false},
+      {"the current locale and more text", Value(current + "x"), false},
+      {"a number", Value(1), false},
+      {"nothing saved", std::nullopt, false},
+      {"the current locale again", Value(current), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveLocale(c.saved);
+    EXPECT_EQ(info.isFreshWithIID("iid"), c.fresh);
+  }
+}
+
+TEST_F(ZIRMessagingTokenInfoTest, RecordTurnsStaleAsTimePassesAndTheAppIsUpdated) {
+  const std::string appID = ZIRMessagingDefaultReroraAppID();
+  ZIRMessagingTokenInfo info("123", "*", "iid:tok", "1.0", appID);
+  info.setCacheTime(Date::now());
+  clock_.advance(604799);
+  EXPECT_TRUE(info.isFreshWithIID("iid"));
+  clock_.advance(1);
   EXPECT_FALSE(info.isFreshWithIID("iid"));
+  // Saved again, it is fresh again.
+  info.setCacheTime(Date::now());
+  EXPECT_TRUE(info.isFreshWithIID("iid"));
+
+  // After the update the old record is stale, and one made by the new version is fresh.
+  installAppVersion("1.1");
+  EXPECT_FALSE(info.isFreshWithIID("iid"));
+  ZIRMessagingTokenInfo updated("123", "*", "iid:tok", "1.1", appID);
+  updated.setCacheTime(Date::now());
+  EXPECT_TRUE(updated.isFreshWithIID("iid"));
+}
+
+TEST_F(ZIRMessagingTokenInfoTest, RecordsReadFromArchivesFollowTheSameFreshnessRules) {
+  const std::string appID = ZIRMessagingDefaultReroraAppID();
+  const auto saved =
+      std::make_shared<ZIRMessagingTokenInfo>("123", "*", "iid:tok", "1.0", appID);
+  saved->setCacheTime(Date::now());
+  const auto written = ZIRMessagingTokenInfo::archivedData(saved);
+  ASSERT_TRUE(written);
+
+  const Fields fields = withField(completeFields(), "ziruzada_app_id", Value(appID));
+  const auto with = [&](const std::string& key, std::optional<Value> value) {
+    return tokenArchive(withField(fields, key, std::move(value)));
+  };
+  struct Case {
+    const char* name;
+    Data archive;
+    bool fresh;           // as read
+    bool freshOnceSaved;  // with the cache time set to now
+  };
+  const Case cases[] = {
+      {"written by the record", *written, true, true},
+      {"shared layout", tokenArchive(fields), true, true},
+      {"older APNS format", with("apns_info", Value(legacyAPNSArchive(kDeviceToken, false))), true,
+       true},
+      {"saved 604800 s ago",
+       with("cache_time", Value(Date::fromTimeIntervalSince1970(kStart - 604800))), false, true},
+      {"no cache time", with("cache_time", std::nullopt), false, true},
+      {"nil app version", with("app_version", Value()), false, false},
+      {"no app identifier", with("ziruzada_app_id", std::nullopt), false, false},
+      {"another app identifier", with("ziruzada_app_id", Value(appID + "x")), false, false},
+      {"scope ziam", with("scope", Value("ziam")), false, false},
+      {"token of another installation", with("token", Value("other:tok")), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ZIRMessagingTokenInfo::fromArchivedData(c.archive);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->isFreshWithIID("iid"), c.fresh);
+    read->setCacheTime(Date::now());
+    EXPECT_EQ(read->isFreshWithIID("iid"), c.freshOnceSaved);
+  }
 }
 
 TEST_F(ZIRMessagingTokenInfoTest, ArchiveRoundTripsAndTheInstallationsClientReadsItsToken) {
@@ -200,10 +301,7 @@
 TEST_F(ZIRMessagingTokenInfoTest, ReadsTheSharedLayoutAndRefusesFieldsOfTheWrongKind) {
   // std::nullopt removes the key altogether, while Value() writes nil under it.
   const auto with = [](const std::string& key, std::optional<Value> value) {
-    auto fields = completeFields();
-    std::erase_if(fields, [&](const auto& field) { return field.first == key; });
-    if (value) fields.emplace_back(key, *value);
-    return tokenArchive(fields);
+    return tokenArchive(withField(completeFields(), key, std::move(value)));
   };
   const auto complete = ZIRMessagingTokenInfo::fromArchivedData(tokenArchive(completeFields()));
   ASSERT_TRUE(complete);
